When the client runs with TCP and UDP together and port 0, UDP must take whatever port TCP was given. If another program already holds that number for UDP, the client stops TCP and reports a fatal listen error, although the user asked for any port and others are probably free. In that case the client should look for a port that both protocols can use, and give up after a limited number of tries with the same kind of error as today. A debug line should tell of each port passed over. A named port must never be swapped for another.

Today `start` opens its listeners inline. In TCP+UDP mode it starts the TCP listener on `*bind_port`. If `listen_port` is 0, it replaces that value with `started.front().bound.port` before it starts UDP. Both protocols therefore share one number, which is right, because the user is told of one port.

The weakness is that the system picks that number for TCP alone. TCP and UDP have separate port spaces, so a port that is free for TCP can be held by another process for UDP. UDP then fails, `failure` is set, `close_client` stops the TCP listener, and the fatal channel gets the error text. The present comment describes exactly this outcome with port 50123.

For a port that the user named, this is the only honest answer. For port 0 it is not, because the request was for any port and the number that failed was the client's own pick. A later start would probably work, since the system would likely pick another number. The client can make that second pick itself.

I want to repeat the whole pair, not just the UDP half. Starting UDP on a different port from TCP would be simpler, but it would break the rule that both listeners share one port. Opening UDP first and giving its port to TCP only turns the clash round. It would also change the TCP-first order that the header promises for the listeners in `ClientStatus`.

A loop around the existing inline block would push code that is already nested one level deeper, in a function that also reads the record and merges options. So I split the work in two. `try_listeners` makes one attempt and returns either nothing or a `ListenFailure`. `open_listeners` decides whether another attempt makes sense. `start` then only supplies an empty vector and reacts to the result.

`ListenFailure` carries the port next to the `IoError`, because the failure text quotes the port that was tried last. At present `listen_port` in `start` holds that number. Once the attempts live in a helper, `start` no longer knows which port failed, so the helper has to hand it back. In `try_listeners` the `port` parameter takes over the role of `listen_port`: it becomes TCP's number just before UDP is started.

The condition for another attempt needs care. The requested port must be 0, a TCP listener must already be in `started`, and the error kind must be `AddrInUse`. With a failure, a listener in `started` can only be TCP's, so the second test means that UDP was the one that failed. It also rules out the single-protocol modes, where no port has to be shared. Any other error, such as `AddrNotAvailable` for the host, would most likely meet the next port as well, so it ends the search at once.

What happens to the rejected TCP listener matters as well. If I closed it before the next attempt, the system would be free to hand out the same number again, and every attempt could meet the same clash. So I move it to `passed_over`, where it stays bound until the search ends. While it holds its port on that host, the next TCP listener gets a different one. Afterwards one call to `close_client` stops everything in that vector, on success and on failure alike.

The search has to be bounded. I choose eight attempts in `SHARED_PORT_ATTEMPTS`. If clashes are rare and independent, eight in a row are very unlikely, and at most eight TCP listeners are held at the same time. An unbounded loop could collect sockets for as long as some odd setup kept refusing UDP. When the eighth attempt fails too, the user gets the error for the last port tried, which is the same kind of message as today.

Take port 0 in TCP+UDP mode, where the system gives TCP 50123 and another process holds UDP 50123. Under the present lines TCP is stopped, the fatal text names 50123, and the status keeps "waiting". Under the new lines the listener on 50123 moves to `passed_over` and a debug line names that port. The second attempt may then get 50124 for TCP, and UDP opens there too. After that the listener on 50123 is stopped and `start` goes on with the pair on 50124.

Now take a named port, 3000, with UDP 3000 in use. TCP opens on 3000 and UDP fails with `AddrInUse`, but `port` is not 0, so `retry` is false after the first attempt. The TCP listener is stopped and the fatal text names 3000, exactly as at present. Someone who asked for 3000 has probably configured other programs for it, so moving to another number without asking would be worse than the error.

Some order has to survive the move. The stream tag must still be set before each of the two starts, and this now matters on later attempts as well. After a first attempt `ctx.stream_tag` holds the UDP tag, so the second attempt has to set the TCP tag again, which `try_listeners` does on every call. The TCP listener must also still be stopped before the fatal message goes out. It is, because `open_listeners` awaits `close_client` before it returns.

On failure `open_listeners` leaves `started` empty, since each listener in it has moved to `passed_over`. The status has not received any listener at that point, so it keeps "waiting" and no listeners. `start` still returns success after sending the fatal text, which is what its declaration promises. On success `started` holds TCP first and then UDP. The command-line code and the tests that pass `status.listeners` to `close_client` therefore get the same contents in the same order as before.

A test of the retry itself has to make the first pick clash, which is hard to force with real ephemeral ports. One way is to hold UDP on many ports of the loopback address and start with port 0 repeatedly, checking that both listeners share one port whenever the start reaches "listening". The named-port case is easy to pin down: hold UDP on a known port, start in TCP+UDP mode on that port, and expect one fatal text naming it, a status of "waiting", and the TCP port free again. A start in each single-protocol mode with port 0 should also still open exactly one listener.

@@ -3,7 +3,8 @@
  * local listeners. Creation must come first, since it supplies the node and the server key that
  * the start looks up. The start merges the client's options, the record and the defaults, in that
  * order of preference for host and port, while the protocol has its own merge rules. That protocol
- * choice decides which listeners open and whether their streams are tagged. The shared status
+ * choice decides which listeners open and whether their streams are tagged. With both protocols
+ * and port 0, the start looks for a port that is free for TCP and UDP alike. The shared status
  * follows along, from "waiting" once the values are settled to "listening" once every needed
  * listener is up.
  */
@@ -29,6 +30,9 @@
 using cli::log::write_line;
 using jsval::Value;
 
+// How many ports TCP+UDP mode tries at most when any port (0) was asked for.
+constexpr int SHARED_PORT_ATTEMPTS = 8;
+
 // The index comes from protocol_mode; 2 and anything above it share the last text.
 const char* protocol_warning(std::uint8_t index) {
   switch (index) {
@@ -44,6 +48,13 @@
 
 // A null option is treated like one that was not given.
 bool counts(const std::optional<Value>& v) { return v && !v->is_null(); }
+
+// Why the listeners did not open, and the port tried last, because the failure text quotes it. If
+// port 0 gives TCP 50123 and UDP clashes there, this is 50123, not 0.
+struct ListenFailure {
+  driftsock::IoError error;
+  std::uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -125,6 +136,60 @@
   role->server_key = server_key;
   co_return role;
 }
+
+namespace {
+
+// Makes one attempt at the listeners of `mode` and adds each one that opens to `started`. When UDP
+// fails, the TCP listener is left there; the caller decides what becomes of it.
+asio::awaitable<std::optional<ListenFailure>> try_listeners(pipes::ClientContext& ctx, std::uint8_t mode,
+                                                            const std::string& host, std::uint16_t port,
+                                                            std::vector<Listener>& started) {
+  if (mode == MODE_TCP || mode == MODE_TCP_UDP) {
+    // One ctx serves both starts and every attempt, so the tag is set anew before each; with a
+    // single protocol it stays unset.
+    if (mode == MODE_TCP_UDP) ctx.stream_tag = pipes::mux::TAG_TCP;
+    auto tcp = co_await pipes::tcp_proxy::run(ctx, host, port);
+    if (!tcp) co_return ListenFailure{std::move(tcp.error()), port};
+    started.push_back(std::move(*tcp));
+  }
+  if (mode == MODE_UDP || mode == MODE_TCP_UDP) {
+    ctx.stream_tag = mode == MODE_TCP_UDP ? dht::connect::TagChoice(pipes::mux::TAG_UDP) : std::nullopt;
+    // Both listeners share one address: when any port was asked for, UDP takes the one TCP got.
+    if (!started.empty() && port == 0) port = started.front().bound.port;
+    auto udp = co_await pipes::udp_proxy::run(ctx, host, port);
+    if (!udp) co_return ListenFailure{std::move(udp.error()), port};
+    started.push_back(std::move(*udp));
+  }
+  co_return std::nullopt;
+}
+
+// Fills `started` with the listeners that `mode` needs, TCP first, or leaves it empty and returns
+// the reason. Another port is tried only when port 0 was asked for and UDP finds the port that TCP
+// got in use; a named port is never replaced.
+asio::awaitable<std::optional<ListenFailure>> open_listeners(const cli::Logger& logger, pipes::ClientContext& ctx,
+                                                             std::uint8_t mode, const std::string& host,
+                                                             std::uint16_t port, std::vector<Listener>& started) {
+  // TCP listeners whose port UDP could not get. They stay bound until the search ends, so that the
+  // system does not hand out the same port again.
+  std::vector<Listener> passed_over;
+  std::optional<ListenFailure> failure;
+  for (int attempt = 1;; ++attempt) {
+    failure = co_await try_listeners(ctx, mode, host, port, started);
+    if (!failure) break;
+    // After a failure a listener in `started` can only be TCP's, so it was UDP that failed.
+    const bool retry = port == 0 && !started.empty() && failure->error.kind() == driftsock::IoKind::AddrInUse &&
+                       attempt < SHARED_PORT_ATTEMPTS;
+    for (auto& l : started) passed_over.push_back(std::move(l));
+    started.clear();
+    if (!retry) break;
+    write_line(logger, LogLevel::Debug,
+               fmt::format("Port {} is in use for UDP; trying another port for TCP and UDP", failure->port));
+  }
+  co_await connect::close_client(passed_over);
+  co_return failure;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, ClientError>> TunnelClient::start(LocalOptions options) {
   // In private mode lookup_key is the seed of the key pair, so whoever reads it in a log could
@@ -198,38 +263,11 @@
 
   pipes::ClientContext ctx{logger, dht, server_key, std::nullopt};
   std::vector<Listener> started;
-  std::optional<driftsock::IoError> failure;
-  if (choice.mode == MODE_TCP || choice.mode == MODE_TCP_UDP) {
-    // One ctx serves both starts, so the tag is set anew before each; with a single protocol it
-    // stays unset.
-    if (choice.mode == MODE_TCP_UDP) ctx.stream_tag = pipes::mux::TAG_TCP;
-    auto tcp = co_await pipes::tcp_proxy::run(ctx, host_text, *bind_port);
-    if (tcp) {
-      started.push_back(std::move(*tcp));
-    } else {
-      failure = std::move(tcp.error());
-    }
-  }
-  // Holds the port tried last, because the failure text quotes it. If port 0 gives TCP 50123, UDP
-  // asks for 50123 too, and a clash is reported with that number, not 0.
-  std::uint16_t listen_port = *bind_port;
-  if (!failure && (choice.mode == MODE_UDP || choice.mode == MODE_TCP_UDP)) {
-    ctx.stream_tag = choice.mode == MODE_TCP_UDP ? dht::connect::TagChoice(pipes::mux::TAG_UDP) : std::nullopt;
-    // Both listeners share one address: when any port was asked for, UDP takes the one TCP got.
-    if (!started.empty() && listen_port == 0) listen_port = started.front().bound.port;
-    auto udp = co_await pipes::udp_proxy::run(ctx, host_text, listen_port);
-    if (udp) {
-      started.push_back(std::move(*udp));
-    } else {
-      failure = std::move(udp.error());
-    }
-  }
+  const auto failure = co_await open_listeners(logger, ctx, choice.mode, host_text, *bind_port, started);
   if (failure) {
-    // A TCP listener that is already up is stopped when UDP fails, so the client never runs with
-    // half of what was chosen. `started` has not reached the status yet, which keeps "waiting" and
-    // no listeners.
-    co_await connect::close_client(started);
-    fatal_tx.send(connect::listen_error_text(*failure, host_text, listen_port));
+    // A TCP listener that was up has been stopped by now, so the client never runs with half of
+    // what was chosen. Nothing has reached the status, which keeps "waiting" and no listeners.
+    fatal_tx.send(connect::listen_error_text(failure->error, host_text, failure->port));
     co_return std::expected<void, ClientError>{};
   }
   // The port actually bound: it differs from the request when port 0 was asked for.
